The extension list tests pin only parts of each list. For a narrowed list they compare a few leading items and then check that the set of extensions is right whatever the order, so a match left too far down, or two swapped items further on, goes unnoticed. The built-in list and the full drop-down list have the same weakness in the middle. Users see these lists from top to bottom, so the tests should pin the order of every item. Please also cover an upper-case and a dotted entry whose matches lie deep in the list. Production code stays as it is.

The narrowing test makes two kinds of check on each list. It compares the first `c.head.size()` items with `c.head`, and it sorts copies of the narrowed and the full list to show that both hold the same extensions. The first check knows about order but stops early. The second check covers the whole list but discards the order on purpose, as its comment says.

The row for `"..P"` shows what slips through. Its head has nine items and ends at `.bmp`, but the built-in list holds sixteen extensions with a p in them. The other seven are `.tmp`, `.ppt`, `.wps`, `.pic`, `.mpg`, `.mpeg` and `.cpp`. If `narrowedExtensionItems` left `.cpp` at the very end among the items that do not match, the first nine items would still be right and the sorted copies would still be equal. The row would pass although one match never moved forward.

The items behind the matches are just as loose. For `"MP"` the head runs through the six matches and stops at `.txt`. The correct list continues with `.exe` and then `.xlsx`. With those two swapped, the head comparison and the sorted comparison both give the same result as before. Under the new comparison, `exts` has `.xlsx` where the expected list has `.exe`, and the assertion reports the typed text along with both lists.

I want one comparison that covers every position. The most literal form would be to write all 58 extensions into each row, but that would repeat the built-in list many times and make the table unreadable. Longer heads alone would only move the blind spot. So I build the expected list from `full`, which the test already has, by moving the items that hold the searched text to the front with `std::stable_partition`. That algorithm keeps the relative order inside both groups, which is exactly the property to pin. `std::partition` would not do, because it may reorder either group.

The helper needs the text to search for in the form that is actually matched. I could lower-case `c.typed` and strip its dots inside the test, but then the test would repeat the normalisation it is supposed to check, and the same mistake could sit on both sides. A separate `needle` column states the result by hand: `"MP"` becomes `"mp"` and `"..P"` becomes `"p"`. Since no needle contains a dot, the leading dot of each full item cannot cause a false match. For `"qqq"` and `"视频"` nothing matches, so the helper returns the full list unchanged, which is the plain order those rows already begin with.

The head lists stay, and so does the sorted comparison. The heads are written by hand and do not depend on the helper, so they would expose a mistake in the helper itself. The sorted comparison becomes weaker than the new one, but its failure says something different: an extension is missing or doubled, rather than merely out of place. The first item is already skipped when `exts` is built, so the new comparison deals only with extensions, and the head still checks the first item where there is one.

I also add three inputs that reach further into the list. `"7Z"` has a digit next to an upper-case letter and matches only `.7z`. `"CPP"` matches only the last extension, so that item has to travel from the end to the front. `".C"` combines a dot with an upper-case letter and has eleven matches, from `.docx` to `.cpp`. I write its head out completely, up to the first item that does not match, `.mp4`. That gives one row with many scattered matches where the whole matching group is spelled out by hand.

All of this relies on `full` being in the right order, so the other two functions need the same treatment. For the built-in list, the set check proves that the entries are distinct, and the loop proves that they are non-empty and hold no hyphen, but neither sees two exchanged entries. `kBuiltinExtensionList` is declared in the header, so I join the entries with `--` and compare the result with that constant. This pins both content and order without a second copy of the literal.

For the full list, the checks on `target` cover its size, its front and its back. I put a dot before each entry of `builtinExtensions()` and compare the complete vector, then insert `所有` at the front and compare that with `all`. The chain is then closed: the literal pins the bare entries, those pin the dotted list, and the dotted list is the basis for the narrowed ones.

One expectation deserves care. The header says that the matches are followed by "the others" and does not spell out the order of those others. Built-in order is the natural reading, and the existing rows agree with it as far as they go, since `.txt` follows the matches for `"MP"` and `.mp4` follows those for `"x"`. The function probably collects the two groups in list order, so I expect the stricter comparison to hold. No new include is needed, because `<algorithm>` already provides `std::stable_partition`. The opening comment of the file should mention the stronger guarantee.

@@ -2,7 +2,8 @@
  * Checks the built-in extension list and the two drop-down item lists built from it.
  * builtinExtensions gives 58 distinct bare extensions, and fullExtensionItems puts an optional
  * first item ahead of their dotted forms. narrowedExtensionItems moves the matches for the typed
- * text to the front and still holds every extension exactly once.
+ * text to the front and still holds every extension exactly once. The lists are compared over their
+ * whole length, so an item out of place in the middle is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return {v.begin(), v.begin() + static_cast<long>(std::min(n, v.size()))};
 }
 
+// Returns items with those holding needle moved to the front. The stable partition keeps the given
+// order inside both groups.
+std::vector<std::string> matchesFirst(std::vector<std::string> items, const std::string& needle) {
+    std::stable_partition(items.begin(), items.end(), [&needle](const std::string& item) {
+        return item.find(needle) != std::string::npos;
+    });
+    return items;
+}
+
 TEST(BuiltinExtensions, SplitsTheLiteral) {
     std::vector<std::string> exts = builtinExtensions();
     ASSERT_EQ(exts.size(), 58u);
@@ -31,6 +41,10 @@
     // A set of the same size proves that no extension appears twice.
     EXPECT_EQ(std::set<std::string>(exts.begin(), exts.end()).size(), 58u);
     for (const auto& e : exts) EXPECT_TRUE(!e.empty() && e.find('-') == std::string::npos) << e;
+    // Joining the parts again must give the literal, which pins the order of all of them.
+    std::string joined;
+    for (const auto& e : exts) joined += (joined.empty() ? "" : "--") + e;
+    EXPECT_EQ(joined, kBuiltinExtensionList);
 }
 
 TEST(FullExtensionItems, FirstItemThenDottedList) {
@@ -43,10 +57,17 @@
     ASSERT_EQ(target.size(), 58u);
     EXPECT_EQ(target.front(), ".mp4");
     EXPECT_EQ(target.back(), ".cpp");
+    // Both lists follow the built-in order from the first extension to the last.
+    std::vector<std::string> dotted;
+    for (const auto& e : builtinExtensions()) dotted.push_back("." + e);
+    EXPECT_EQ(target, dotted);
+    dotted.insert(dotted.begin(), "所有");
+    EXPECT_EQ(all, dotted);
 }
 
 struct NarrowCase {
     const char* typed;
+    const char* needle;  // typed in lower case and without its dots
     const char* first;
     std::vector<std::string> head;  // the first item and the matches
 };
@@ -56,15 +77,23 @@
 // plain full order after the first item.
 TEST(NarrowedExtensionItems, Table) {
     const NarrowCase cases[] = {
-        {"MP", "所有", {"所有", ".mp4", ".mp3", ".bmp", ".tmp", ".mpg", ".mpeg", ".txt"}},
+        {"MP", "mp", "所有", {"所有", ".mp4", ".mp3", ".bmp", ".tmp", ".mpg", ".mpeg", ".txt"}},
         {"x",
+         "x",
          "不跳",
          {"不跳", ".txt", ".exe", ".xlsx", ".docx", ".pptx", ".xls", ".mp4"}},  // txt holds an x too
-        {".mp4", "", {".mp4", ".txt"}},
-        {"..P", "", {".mp4", ".mp3", ".pptx", ".jpg", ".png", ".pdf", ".zip", ".psd", ".bmp"}},
-        {"jpg", "所有", {"所有", ".jpg", ".mp4"}},
-        {"qqq", "不跳", {"不跳", ".mp4", ".txt"}},
-        {"视频", "", {".mp4", ".txt"}},
+        {".mp4", "mp4", "", {".mp4", ".txt"}},
+        {"..P", "p", "", {".mp4", ".mp3", ".pptx", ".jpg", ".png", ".pdf", ".zip", ".psd", ".bmp"}},
+        {"jpg", "jpg", "所有", {"所有", ".jpg", ".mp4"}},
+        {"7Z", "7z", "不跳", {"不跳", ".7z", ".mp4"}},
+        {"CPP", "cpp", "", {".cpp", ".mp4"}},  // the last extension moves to the front
+        {".C",
+         "c",
+         "所有",
+         {"所有", ".docx", ".ico", ".css", ".doc", ".pic", ".aac", ".flac", ".cmd", ".icn", ".chm",
+          ".cpp", ".mp4"}},
+        {"qqq", "qqq", "不跳", {"不跳", ".mp4", ".txt"}},
+        {"视频", "视频", "", {".mp4", ".txt"}},
     };
     const std::vector<std::string> full = fullExtensionItems("");
     for (const auto& c : cases) {
@@ -72,6 +101,9 @@
         EXPECT_EQ(firstN(items, c.head.size()), c.head) << c.typed;
         // Every extension exactly once, whatever was typed.
         std::vector<std::string> exts(items.begin() + (*c.first ? 1 : 0), items.end());
+        // The head covers only the start of the list. This pins every position: all the matches
+        // come first, then all the others, each group in the built-in order.
+        EXPECT_EQ(exts, matchesFirst(full, c.needle)) << c.typed;
         // Sorting both copies turns the comparison into a check that both lists hold the same
         // extensions, whatever their order.
         std::vector<std::string> sortedExts = exts, sortedFull = full;
